The CCITT round trips against libtiff write a picture only 61 pixels wide, so no run reaches 64 pixels and the make-up codes that longer runs need are never decoded. Real previews are wider than that. Modified Huffman, both Group 3 codings and Group 4 should also be tested with longer runs in both colours, and the decoded width should be checked for every kind.

The libtiff round trips all take their width from kWidth, which is 61. In the CCITT codings, a run of up to 63 pixels is written as a single terminating code, while a run of 64 or more first takes a make-up code for the multiple of 64. With 61 pixels in a row, no run can ever reach that point. A wrong entry in a make-up table, or a decoder that stops after the make-up code, would therefore pass every case in EachKindGivesThePatternBack.

Replacing kWidth with a larger number is not the answer. The narrow picture has its own value, because its bilevel rows end in three padding bits, and PatternSample probably repeats its stripes at a fixed spacing, so a wider picture alone would mostly add more short runs. I prefer an option in Layout that writes each pattern column as several equal pixels. Width and run lengths then grow together, the pattern function stays as it is, and the default of 1 keeps the existing layouts at their present size.

With a factor of 20 the picture is 1220 pixels wide. Twelve white columns, which are 12 pixels today and need one terminating code, become 240 pixels, coded as 192 plus 48. The forty black columns of the solid block go from 40 pixels to 800, coded as 768 plus 32. Both colours matter because each has its own code table. In the two-dimensional codings, some rows or edges are coded relative to the row above, so I want the one-dimensional kinds stretched as well as Group 3 two-dimensional and Group 4.

The writer has to use the stretched width for the ImageWidth tag, for the row buffer and for its pixel loop, and it has to look the pattern up at x divided by the factor. The comparison must use the same division, or it would compare against the unstretched pattern. A stretched bilevel row takes 153 bytes, since (1220 + 7) / 8 rounds down to 153, and ends in four padding bits rather than three. The comments that describe the padding and the row sizes therefore have to say that they speak of the unstretched picture. The note that every Layout field is a libtiff tag needs the same care, as the new field is not one.

The test should also assert the width reported in the last band before it reads samples. At present only the row count is checked, so a band with too few pixels per row would show up as a count of wrong samples, or as a read past the captured rows. RowBand documents width as that of the picture and of every row, so the assertion holds for the narrow layouts too. I expect the decoder to handle make-up codes already, since they are an ordinary part of these formats, but that still has to be confirmed by running the new cases.

@@ -453,8 +453,8 @@
 // pattern must decode back to it; damaged ones end cleanly.
 
 struct Layout {
-    // Each field is set as the libtiff tag of the same meaning in WriteTiff. The defaults give
-    // 1-bit white-is-zero strips of 7 rows, filled most significant bit first.
+    // Each field but stretch is set as the libtiff tag of the same meaning in WriteTiff. The
+    // defaults give 1-bit white-is-zero strips of 7 rows, filled most significant bit first.
     uint16_t compression;
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     uint16_t bits = 1;
@@ -463,10 +463,14 @@
     uint32_t group3Options = 0;
     uint16_t fillOrder = FILLORDER_MSB2LSB;
     uint16_t predictor = PREDICTOR_NONE;
+    // Each pattern column is written as this many equal pixels: the picture is kWidth * stretch
+    // pixels wide and its runs are longer by the same factor.
+    uint32_t stretch = 1;
 };
 
-// 61 is not a multiple of 8, so each bilevel row ends with three padding bits in its eighth byte;
-// 23 rows in strips of 7 leave a last strip of 2 (7 + 7 + 7 + 2).
+// The size of the unstretched picture. 61 is not a multiple of 8, so each of its bilevel rows ends
+// with three padding bits in its eighth byte; 23 rows in strips of 7 leave a last strip of 2
+// (7 + 7 + 7 + 2).
 constexpr uint32_t kWidth = 61, kHeight = 23;
 
 // A pattern with long and short runs of both colours and rows that differ from the one above.
@@ -486,7 +490,8 @@
     TIFF* t = TIFFOpen(path.c_str(), "w");
     // An empty result means libtiff could not open the file, and the test asserts against it.
     if (t == nullptr) return {};
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
+    const uint32_t width = kWidth * l.stretch;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, l.bits);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.samples);
@@ -498,15 +503,15 @@
     TIFFSetField(t, TIFFTAG_FILLORDER, l.fillOrder);
     if (l.compression == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, l.group3Options);
     if (l.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, l.predictor);
-    // 1-bit grey gives (61 + 7) / 8 = 8 bytes; 8-bit RGB gives (61 * 24 + 7) / 8 = 183.
-    const uint32_t rowBytes = (kWidth * l.bits * l.samples + 7) / 8;
+    // Unstretched, 1-bit grey gives (61 + 7) / 8 = 8 bytes; 8-bit RGB gives (61 * 24 + 7) / 8 = 183.
+    const uint32_t rowBytes = (width * l.bits * l.samples + 7) / 8;
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < kHeight; ++y) {
         // Bilevel pixels are ORed into the row, so it must start at zero for each scanline.
         std::fill(row.begin(), row.end(), 0);
-        for (uint32_t x = 0; x < kWidth; ++x) {
+        for (uint32_t x = 0; x < width; ++x) {
             for (uint32_t c = 0; c < l.samples; ++c) {
-                const uint32_t v = PatternSample(x, y, c, l.bits);
+                const uint32_t v = PatternSample(x / l.stretch, y, c, l.bits);
                 if (l.bits == 1)
                     row[x / 8] |= static_cast<uint8_t>(v << (7 - x % 8));
                 else
@@ -538,6 +543,14 @@
          {.compression = COMPRESSION_CCITTFAX4, .fillOrder = FILLORDER_LSB2MSB}},
         {"Group 4 black is zero",
          {.compression = COMPRESSION_CCITTFAX4, .photometric = PHOTOMETRIC_MINISBLACK}},
+        // A run of 64 pixels or more takes a make-up code before its terminating code. Stretched
+        // by 20, twelve white columns are 240 pixels (192 + 48) and the solid block's forty black
+        // columns are 800 (768 + 32).
+        {"CCITT modified Huffman, long runs", {.compression = COMPRESSION_CCITTRLE, .stretch = 20}},
+        {"Group 3 one-dimensional, long runs", {.compression = COMPRESSION_CCITTFAX3, .stretch = 20}},
+        {"Group 3 two-dimensional, long runs",
+         {.compression = COMPRESSION_CCITTFAX3, .group3Options = GROUP3OPT_2DENCODING, .stretch = 20}},
+        {"Group 4, long runs", {.compression = COMPRESSION_CCITTFAX4, .stretch = 20}},
         {"Deflate grey",
          {.compression = COMPRESSION_ADOBE_DEFLATE, .photometric = PHOTOMETRIC_MINISWHITE, .bits = 8}},
         {"old Deflate grey",
@@ -558,15 +571,17 @@
         CaptureSink sink;
         ASSERT_EQ(Decode(file, &sink), kOk);
         ASSERT_EQ(sink.Rows(), kHeight);
+        const uint32_t width = kWidth * l.stretch;
+        ASSERT_EQ(sink.last.width, width);
         EXPECT_TRUE(sink.inOrder);
         // Mismatches are counted, so a wrong decode reports one number rather than one failure per
         // sample.
         int wrong = 0;
         for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
+            for (uint32_t x = 0; x < width; ++x) {
                 for (uint32_t c = 0; c < l.samples; ++c) {
                     // The rows keep the file's sense; the band's format says which it is.
-                    wrong += sink.Sample(x, y, c) != PatternSample(x, y, c, l.bits);
+                    wrong += sink.Sample(x, y, c) != PatternSample(x / l.stretch, y, c, l.bits);
                 }
             }
         }
